The fixed names True/False, crDefault/crDrag and dmManual/dmAutomatic are spelled once in the function that writes the value and again in the function that reads it. Nothing ties the two spellings together, so a change to one side alone would save text that no longer loads. Only colours avoid this today. Every fixed name should be defined in one place that serves both directions, and a table with a repeated name should fail to build. The check that a number fills the whole text is also duplicated and should exist once. All texts written and accepted must stay as they are.

The functions I am looking at come in pairs: one turns a value into text and the other turns that text back into the value. For booleans, cursors and drag modes the two halves share no definition. BoolText holds the literals "True" and "False", and ParseBool holds them again. CursorText and ParseCursor both spell crDefault and crDrag, and DragModeText and ParseDragMode both spell dmManual and dmAutomatic.

The risk is in what happens when one half changes. If someone adds a cursor name to CursorText and forgets ParseCursor, the code compiles, the new name is written, and reading it back fails, because ParseCursor falls through to ParseInteger and a name is not a number. These texts are what a control's published properties are saved as, so the mistake would surface as a saved form that does not load. The compiler cannot catch it, because the two literals are unrelated as far as it knows.

Colours already show the way out. ColourText and ParseColour both search ColourNames, and the comment on that table says that an entry added there is written and read alike. I want the same property for the other three kinds. The simplest route is to make the entry type a template, NamedValue, parameterised on the value type, and to give each kind its own table: BoolNames, ColourNames, CursorNames and DragModeNames.

With four tables of one shape, the search loops can be written once too. NameOf takes a table and a value and returns the name, or nullptr when the table does not hold the value. ValueOf takes a table and a text and returns the value as an optional, comparing through SameText, so names are still read in any case. Passing the tables as references to arrays lets the element type be deduced from both arguments, so a cursor table cannot be searched with a colour by accident.

The kinds differ in what happens when the table has no entry. A colour falls back to the `$%08X` form and a cursor to its decimal number, so ColourText and CursorText test the pointer from NameOf and carry on. Booleans and drag modes have no numeric spelling. DragModeText today writes "dmManual" for anything that is not dmAutomatic, even a TDragMode cast from an integer outside the enumeration. I want to keep that result, so NameOrFirst returns the first entry's name when nothing matches, and dmManual is the first entry of its table.

BoolText uses NameOrFirst as well. Both boolean values are in the table, so the fallback is not needed to get the right answer, but it means a std::string is never constructed from a null pointer. I prefer that to dereferencing the result of NameOf on the strength of a comment. The dependence on order is stated beside the tables, since reordering DragModeNames would otherwise look harmless.

One detail deserves care in the parsers. The values behind clBlack and crDefault are both 0, and the value behind "False" is false. ValueOf therefore returns an optional, and the `if (const auto named = ...)` tests in ParseColour and ParseCursor ask whether the optional is engaged, not whether the value is nonzero. Returning a bare value with 0 meaning not found would lose exactly those names.

A shared table removes the mismatch between writer and parser, but it leaves one way to break a round trip: the same name entered twice with different values. The second value would be written under that name and then read back as the first value, because ValueOf stops at the first match. NamesDiffer rejects this at compile time through a static_assert over the four tables. It ignores ASCII case, because the parsers do; "clwhite" beside "clWhite" would collide just as surely as an exact repeat.

I deliberately do not reject two names for one value. That case is harmless: both names are read, and the first is the one written. NamesDiffer also has its own small FoldCase function, because SameText calls std::toupper and so cannot be evaluated in a constant expression. The names in the tables are plain ASCII identifiers, so folding A to Z is enough for the check.

The other duplicated rule is the one for numbers. ParseInteger and ParseColour each call std::from_chars, compute the end pointer, and then test both ec and ptr. The ptr test is the easy one to forget, and without it "12a" would read as 12. I move this into ParseWhole, a template on the integer type that takes the base. ParseInteger keeps its range check and ParseColour keeps its length and '$' checks, since those belong to the individual formats.

The choice of type passed to ParseWhole matters. ParseInteger has to use std::int64_t so that its low and high limits are compared in 64 bits. ParseColour has to keep std::uint32_t, because eight hex digits can exceed what the signed TColor holds, and because from_chars does not accept a minus sign for an unsigned type, so "$-1" stays refused. The empty text is tested before the pointers are handed to from_chars, and it is refused as it is now.

Two inputs show that the results hold. For ParseCursor("CRDRAG"), the present code passes the crDefault comparison by, matches crDrag and returns -12; the new code finds the second entry of CursorNames and returns the same -12. For ParseColour("$FF"), the present code finds no name, accepts the length of 3 and the '$', and reads "FF" in base 16 as 255. The new code takes the same steps, with ParseWhole doing the last one, and also gives 255.

On the failing side, ParseInteger("12a", 0, 255) gives nullopt now because ptr stops at the 'a', and it gives nullopt afterwards because ParseWhole makes the same comparison. CursorText(-3) finds no entry and still ends in std::to_string, so it gives "-3", which the existing tests already expect. The signatures are untouched, so the property code that calls these functions needs no change.

A test should pin the round trip for each name: writing the value gives the canonical spelling, and reading that spelling in upper or lower case gives the value back. The zero-valued names clBlack, crDefault and False deserve explicit cases, because a careless truth test would break them first. I would also pin "$", "12a" and the empty text as refused, and a drag mode outside the enumeration as "dmManual". The repeated-name check needs no runtime test, since a bad table does not compile.

@@ -17,14 +17,83 @@
 // Fixed names are compared through SameText, and ParseInteger does the range checks for cursor
 // numbers and #NN codes. The handler table at the end is a map that BindHandler searches when an
 // event is bound by name.
-struct NamedColour {
+
+// A fixed name and the value it stands for. Each kind of value has one table of these, which its
+// writer and its parser both search, so an entry added to a table is written and read alike.
+template <class T>
+struct NamedValue {
   const char* Name;
-  TColor Value;
+  T Value;
 };
-// ColourText and ParseColour both search this table, so an entry added here is written and read
-// alike.
-constexpr NamedColour ColourNames[] = {
+
+// The first entry of BoolNames and of DragModeNames is also what NameOrFirst falls back to, so it
+// has to stay first.
+constexpr NamedValue<bool> BoolNames[] = {{"False", false}, {"True", true}};
+constexpr NamedValue<TColor> ColourNames[] = {
     {"clBlack", clBlack}, {"clWhite", clWhite}, {"clBtnFace", clBtnFace}};
+constexpr NamedValue<TCursor> CursorNames[] = {{"crDefault", crDefault}, {"crDrag", crDrag}};
+constexpr NamedValue<TDragMode> DragModeNames[] = {
+    {"dmManual", TDragMode::dmManual}, {"dmAutomatic", TDragMode::dmAutomatic}};
+
+// SameText cannot run at compile time, so the check of the tables folds ASCII letters itself.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no name stands twice in the table, case ignored. ValueOf stops at the first match, so
+// the value of a second entry would be written under the name and read back as the first one's.
+template <class T, std::size_t N>
+constexpr bool NamesDiffer(const NamedValue<T> (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::ranges::equal(std::string_view(names[i].Name), std::string_view(names[j].Name),
+                             [](char x, char y) { return FoldCase(x) == FoldCase(y); }))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(BoolNames) && NamesDiffer(ColourNames) &&
+              NamesDiffer(CursorNames) && NamesDiffer(DragModeNames));
+
+// The name of value, or nullptr when the table does not hold it.
+template <class T, std::size_t N>
+const char* NameOf(const NamedValue<T> (&names)[N], T value) {
+  for (const NamedValue<T>& entry : names) {
+    if (entry.Value == value) return entry.Name;
+  }
+  return nullptr;
+}
+
+// For kinds that have no spelling besides their names: a value the table does not hold is written
+// as the first entry.
+template <class T, std::size_t N>
+std::string NameOrFirst(const NamedValue<T> (&names)[N], T value) {
+  const char* name = NameOf(names, value);
+  return name ? name : names[0].Name;
+}
+
+// The value of the name, in any case, or nullopt when the table does not hold it.
+template <class T, std::size_t N>
+std::optional<T> ValueOf(const NamedValue<T> (&names)[N], std::string_view text) {
+  for (const NamedValue<T>& entry : names) {
+    if (SameText(text, entry.Name)) return entry.Value;
+  }
+  return std::nullopt;
+}
+
+// The whole text as one number in the given base, or nullopt.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+  if (text.empty()) return std::nullopt;
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  // ptr stops at the first character that is not part of the number, so "12a" fails on ptr != end;
+  // a value too big for T fails through ec.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -56,58 +125,44 @@
          });
 }
 
-std::string BoolText(bool value) { return value ? "True" : "False"; }
+std::string BoolText(bool value) { return NameOrFirst(BoolNames, value); }
 
 std::optional<bool> ParseBool(std::string_view text) {
-  if (SameText(text, "True")) return true;
-  if (SameText(text, "False")) return false;
-  return std::nullopt;
+  return ValueOf(BoolNames, text);
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text,
                                          std::int64_t low, std::int64_t high) {
-  std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // ptr stops at the first character that is not part of the number, so "12a" fails on ptr != end;
-  // a value too big for 64 bits fails through ec.
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-  if (value < low || value > high) return std::nullopt;
+  const auto value = ParseWhole<std::int64_t>(text, 10);
+  if (!value || *value < low || *value > high) return std::nullopt;
   return value;
 }
 
 std::string ColourText(TColor colour) {
-  for (const NamedColour& c : ColourNames) {
-    if (c.Value == colour) return c.Name;
-  }
+  if (const char* name = NameOf(ColourNames, colour)) return name;
   char text[16];
   std::snprintf(text, sizeof text, "$%08X", static_cast<std::uint32_t>(colour));
   return text;
 }
 
 std::optional<TColor> ParseColour(std::string_view text) {
-  for (const NamedColour& c : ColourNames) {
-    if (SameText(text, c.Name)) return c.Value;
-  }
+  if (const auto named = ValueOf(ColourNames, text)) return named;
   // Nine characters are '$' and eight hex digits, the most that fit in 32 bits. Shorter forms are
   // read too: "$FF" gives 255.
   if (text.size() < 2 || text.size() > 9 || text[0] != '$') return std::nullopt;
-  std::uint32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data() + 1, end, value, 16);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return static_cast<TColor>(value);
+  // Unsigned, because eight digits can exceed TColor and a minus sign must not be read.
+  const auto value = ParseWhole<std::uint32_t>(text.substr(1), 16);
+  if (!value) return std::nullopt;
+  return static_cast<TColor>(*value);
 }
 
 std::string CursorText(TCursor cursor) {
-  if (cursor == crDefault) return "crDefault";
-  if (cursor == crDrag) return "crDrag";
+  if (const char* name = NameOf(CursorNames, cursor)) return name;
   return std::to_string(cursor);
 }
 
 std::optional<TCursor> ParseCursor(std::string_view text) {
-  if (SameText(text, "crDefault")) return crDefault;
-  if (SameText(text, "crDrag")) return crDrag;
+  if (const auto named = ValueOf(CursorNames, text)) return named;
   // The limits of TCursor are the range, so the narrowing cast below cannot change the value.
   const auto value = ParseInteger(text, std::numeric_limits<TCursor>::min(),
                                   std::numeric_limits<TCursor>::max());
@@ -116,13 +171,11 @@
 }
 
 std::string DragModeText(TDragMode mode) {
-  return mode == TDragMode::dmAutomatic ? "dmAutomatic" : "dmManual";
+  return NameOrFirst(DragModeNames, mode);
 }
 
 std::optional<TDragMode> ParseDragMode(std::string_view text) {
-  if (SameText(text, "dmManual")) return TDragMode::dmManual;
-  if (SameText(text, "dmAutomatic")) return TDragMode::dmAutomatic;
-  return std::nullopt;
+  return ValueOf(DragModeNames, text);
 }
 
 // Saved strings: quoted runs with '' for a quote, #NN for control
